XcbConnection goes on announcing changes after its connection to the X server has broken. When the server's end arrives right behind its last events, receivers hear of a layout, active window, client or dock change first and query a dead connection, and only then get connectionLost. Changes already queued can even arrive after connectionLost. A break met while waiting for a reply is not reported until the socket next becomes readable.

Change signals should be withheld once the connection is broken or reported lost, and a break found during a reply wait should be reported from the event loop promptly, still only once.

dispatchEvents takes every event it can get through xcb_poll_for_event, emits up to four change signals, and only then asks xcb_connection_has_error whether the connection still works. That order is the cause of the first problem. When a server closes, its last events and the end of the stream can be read in the same pass, so the error is already set when the first signal goes out. Receivers of these signals probably respond by querying the server again, and on a broken connection xcb gives them null replies. They would then work from fallback or empty values just before connectionLost tells them to stop.

dispatchQueuedEvents has two related gaps. It posts each signal with Qt::QueuedConnection, so a signal is delivered some time after the decision to send it, and nothing checks the connection at delivery. If lose runs in between, for example because the other watched connection saw the server's end first, the change arrives after connectionLost. The function also never looks at xcb_connection_has_error, although it exists because a reply wait reads the socket, and such a wait can discover a broken connection just as it can collect events.

That second gap is mostly hidden when the server exits, because the closed socket stays readable and the notifier eventually calls dispatchEvents. It is not hidden when xcb gives up on the connection by itself, for instance over a request that exceeds the maximum length. The socket is then still open and may have nothing to read, so the notifier stays quiet and the loss goes unreported until the server happens to send something.

Take a pass of dispatchEvents with changes.layout and changes.struts true and xcb_connection_has_error returning 1. Today the receivers get screenLayoutChanged, dockStrutsChanged and connectionLost, in that order. With the check made before each signal, they get connectionLost alone. For the queued path, take a reply wait that left the error at 4 and no events to hand out. Today dispatchQueuedEvents posts nothing at all, whereas it should post a call to lose, which then emits connectionLost from the loop.

I considered a single check at the top of dispatchEvents with an early return, but it misses one case. The handler of screenLayoutChanged may itself wait for a reply and find the connection broken, and the remaining signals would still go out. So a small local lambda, tell, tests both m_lost and the xcb error before each emission. The existing check at the end stays where it is, and it covers both a break that was there from the start and one that a handler ran into. m_lost is needed beside the xcb error because the loss may have been learned from the other connection while ours still reports no error.

In dispatchQueuedEvents the same test has to run at delivery, not when the call is posted, so the lambda tellLater posts a functor that checks and then emits. The loss is posted as well and not handled directly, because this function runs while the loop is about to sleep or has just woken, and the existing comment asks that consequences run like any other event. The function may run twice before the posted call is delivered, but lose already uses std::exchange on m_lost, so a second call does nothing. Once m_lost is set the function returns at once, which also keeps it from posting lose on every turn of the loop.

Nothing changes for a healthy connection: the same four signals go out in the same order, directly from dispatchEvents and posted from dispatchQueuedEvents. The comment in lose says that the server went away, which no longer covers every case that reaches it, so it needs to mention xcb giving up on the connection too. The comment beside the loop connections should also say that they serve to notice a break.

A test should pin down three things against a server that it can stop. Events followed at once by the server's end should yield connectionLost once and no change signal. A change posted before the loss should not be delivered after it. A connection broken during a reply wait should lead to connectionLost from the event loop, without any call to dispatchEvents.

@@ -94,7 +94,8 @@
     // Waiting for a reply reads the socket too: events read then sit in
     // xcb's queue, and the socket no longer shows them (a panel's new work
     // area would wait for whatever came next). Looked for each time the
-    // event loop goes round, before it sleeps.
+    // event loop goes round, before it sleeps. Such a wait can also be what
+    // finds the connection broken, which is told from there as well.
     if (QAbstractEventDispatcher *loop = QAbstractEventDispatcher::instance(thread())) {
         connect(loop, &QAbstractEventDispatcher::aboutToBlock, this, &XcbConnection::dispatchQueuedEvents);
         connect(loop, &QAbstractEventDispatcher::awake, this, &XcbConnection::dispatchQueuedEvents);
@@ -224,30 +225,52 @@
 
 void XcbConnection::dispatchQueuedEvents()
 {
+    if (m_lost)
+        return;
     // Told from the loop, not while it is about to sleep: what the change
     // sets off (the tray placed again) runs as any other event does.
     const Changes changes = takeEvents(xcb_poll_for_queued_event);
+    if (xcb_connection_has_error(c())) {
+        // The socket need not show it: xcb can give up on a connection that
+        // the server still holds open.
+        QMetaObject::invokeMethod(this, &XcbConnection::lose, Qt::QueuedConnection);
+        return;
+    }
+    // The connection may break before the loop gets to it: looked at then.
+    const auto tellLater = [this](void (XcbConnection::*signal)()) {
+        const auto tell = [this, signal] {
+            if (!m_lost && !xcb_connection_has_error(c()))
+                Q_EMIT (this->*signal)();
+        };
+        QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
+    };
     if (changes.layout)
-        QMetaObject::invokeMethod(this, &XcbConnection::screenLayoutChanged, Qt::QueuedConnection);
+        tellLater(&XcbConnection::screenLayoutChanged);
     if (changes.activeWindow)
-        QMetaObject::invokeMethod(this, &XcbConnection::activeWindowChanged, Qt::QueuedConnection);
+        tellLater(&XcbConnection::activeWindowChanged);
     if (changes.clients)
-        QMetaObject::invokeMethod(this, &XcbConnection::clientsChanged, Qt::QueuedConnection);
+        tellLater(&XcbConnection::clientsChanged);
     if (changes.struts)
-        QMetaObject::invokeMethod(this, &XcbConnection::dockStrutsChanged, Qt::QueuedConnection);
+        tellLater(&XcbConnection::dockStrutsChanged);
 }
 
 void XcbConnection::dispatchEvents()
 {
     const Changes changes = takeEvents(xcb_poll_for_event);
+    // The server's end can come right behind its last events, or show while
+    // a change is being handled: no use in asking it about the others then.
+    const auto tell = [this](void (XcbConnection::*signal)()) {
+        if (!m_lost && !xcb_connection_has_error(c()))
+            Q_EMIT (this->*signal)();
+    };
     if (changes.layout)
-        Q_EMIT screenLayoutChanged();
+        tell(&XcbConnection::screenLayoutChanged);
     if (changes.activeWindow)
-        Q_EMIT activeWindowChanged();
+        tell(&XcbConnection::activeWindowChanged);
     if (changes.clients)
-        Q_EMIT clientsChanged();
+        tell(&XcbConnection::clientsChanged);
     if (changes.struts)
-        Q_EMIT dockStrutsChanged();
+        tell(&XcbConnection::dockStrutsChanged);
     if (xcb_connection_has_error(c()))
         lose();
 }
@@ -283,7 +306,8 @@
 {
     if (std::exchange(m_lost, true))
         return;
-    // The server went away: its sockets stay readable for ever.
+    // The server went away, and its sockets stay readable for ever; or xcb
+    // gave up on our connection, and nothing more comes of it.
     qCWarning(lcX11) << "lost the connection to the X server";
     m_notifier->setEnabled(false);
     if (m_otherNotifier)
